The JSON fuzz harness can miss a value that changes on its way through writing and reading. A large integer that comes back as a rounded double still counts as the same number. Indented, escaped, sorted output only has to parse, whatever it then holds, and the result of reading a text as an object is thrown away. The harness should fail in these cases. It should also try integers taken from the input bytes, signed and unsigned, and demand that they read back exactly. Doubles that legitimately read back as integers must still pass.

The harness exists to catch a value that changes silently between `json::Write` and `json::Parse`, so its comparisons have to be at least as strict as the promises in the JSON header. That header says integers are written exactly and doubles in their shortest round-trip form. Several checks here are looser than that. As a result, a regression in the writer or the reader could run through the fuzzer without a failure. I see no sign that the JSON code is wrong today; the weakness is in what the harness would notice.

The clearest fault is in `SameNumber`. When the two kinds differ and either side is a double, it converts both sides to double and compares them. That is lossy for an integer above 2^53. Take 9007199254740993, read as an int64, and suppose the writer emitted it in floating form, so that it came back as the double 9007199254740992. The present line rounds the original to 9007199254740992 as well, finds the two equal, and the check passes although the last digit is gone.

The conversion to double cannot simply be removed, because the opposite direction needs it. A double equal to 2^60 is exactly 1152921504606846976, but its shortest decimal form is 1152921504606847000, and that text reads as an int64. The integer differs from the double by 24, yet its nearest double is the one that was written, so this is a correct round trip. The comparison therefore depends on which side is the original. `SameValue` is called with the original first and the value read back second, so `SameNumber` can rely on that order as long as its comment says so.

For an original double I keep the comparison as doubles. For an original integer that returns as a double, I want an exact comparison, which goes into a small helper, `SameInteger`. It first requires equality after rounding, which also proves that the double is whole, and then converts the double back to the integer's own type and compares again. For the example above, the first step passes, the conversion back gives 9007199254740992, and that is not 9007199254740993, so the result is false. An alternative is to reject any integer that returns as a double. That would be shorter, but it would turn a comparison by value into a comparison by kind, and `SameValue` says that numbers of any kind compare by value.

The conversion back needs a bound. The largest int64, 9223372036854775807, rounds up to 2^63, which an int64 cannot hold, and casting such a double is undefined behaviour. The same happens to the largest uint64 and 2^64. In both cases the double is not the integer anyway, so testing `d < 0x1p63` or `d < 0x1p64` before the cast gives the right answer and keeps the harness itself sound. The lower end needs no such test, because -2^63 is representable in both types, and a uint64 never rounds below zero.

The second gap is the styled output. `CheckRoundTrip` writes small values with indentation, HTML escaping and sorted keys, but then only asks whether the text parses. For the input `{"b":1,"a":2}`, a writer that sorted the keys but left the values in their old places would give `{"a":1,"b":2}`. The present check accepts that, because it is valid JSON. The parsed result has to be compared with the original value.

A direct `SameValue` call would fail on correct output here, since it compares members in order and the styled text has sorted keys. I could give `SameValue` a mode that looks members up by key, but that would stop checking the order that `sort_keys` promises. `json::SortKeysDeep` is already declared and puts every object at any depth in ascending byte order, which is the same order the writer option describes. I copy the value, sort the copy and compare it with what was read. In the example the sorted copy is `{"a":2,"b":1}`, so the misplaced values are caught. The 4096-byte limit on the compact text comes before this step, so the extra copy and sort stay cheap.

The third gap is `json::ParseObject`, whose result is cast to void. It can only fail the run by crashing. When `json::Parse` reads the same text as an object, `ParseObject` should succeed and give the same members, and `SameValue` can check that. I do not assert anything about texts that are not objects, because a bare null may well be treated leniently, as Go does, and that would have to be checked in the implementation first. The call still runs on every input, so crash coverage for those texts stays.

The stricter integer comparison is of little use if the fuzzer seldom produces long integers as text. The loop at the end already reinterprets eight input bytes at a time as a double, and the same bytes serve equally well as an int64 and a uint64. I write each one through `json::Write`, read it back and compare it with `SameNumber`. These checks have to come before the `std::isfinite` test, because that branch continues the loop and would skip byte patterns such as all ones, which are perfectly good integers.

A small uint64 such as 5 is written as "5" and probably reads back as an int64. The existing mixed-sign branch of `SameNumber` handles that pair, since it compares a non-negative int64 with the uint64 by value. The integer check therefore needs no special case for it, and a template over the two types is enough.

The comments have to follow: the file's opening lines can now promise the same value in every style, and the comment on `SameValue` should name which argument is the original. All existing requirements keep their conditions and their texts. What a run over the corpus should confirm is that 2^60 and similar doubles still pass, that the extreme int64 and uint64 values pass, and that nested objects with unsorted keys pass the styled comparison.

@@ -1,5 +1,6 @@
 // JSON reading and writing: any text that reads writes back as valid JSON that reads as the
-// same value, whatever its nesting or numbers; quoted strings and numbers read back as written.
+// same value, whatever its nesting, numbers or output style; quoted strings and numbers read
+// back as written.
 #include <boost/json.hpp>
 
 #include <cmath>
@@ -18,15 +19,29 @@
 namespace bj = boost::json;
 namespace json = base::json;
 
+// Whether d is exactly the integer i, with no digit of a large integer lost to rounding.
+bool SameInteger(const bj::value& i, double d) {
+  if (i.to_number<double>() != d) return false;
+  // d is whole here; back in the integer's type it must be i again. The largest integers round
+  // up to 2^63 or 2^64, which their type cannot hold.
+  if (i.is_int64()) return d < 0x1p63 && static_cast<int64_t>(d) == i.get_int64();
+  return d < 0x1p64 && static_cast<uint64_t>(d) == i.get_uint64();
+}
+
+// Whether b, read back from what was written for a, is the number a. The order matters: a
+// double may read back as an integer near it (2^60 is written as 1152921504606847000), and is
+// the same when that integer rounds to it; an integer must come back exactly.
 bool SameNumber(const bj::value& a, const bj::value& b) {
   if (a.kind() == b.kind()) return a == b;
-  if (a.is_double() || b.is_double()) return a.to_number<double>() == b.to_number<double>();
+  if (a.is_double()) return a.get_double() == b.to_number<double>();
+  if (b.is_double()) return SameInteger(a, b.get_double());
   const bj::value& i = a.is_int64() ? a : b;
   const bj::value& u = a.is_int64() ? b : a;
   return i.get_int64() >= 0 && static_cast<uint64_t>(i.get_int64()) == u.get_uint64();
 }
 
-// Whether b holds the value of a: numbers of any kind compare by value, members in order.
+// Whether b, read back from what was written for a, holds the value of a: numbers of any kind
+// compare by value (see SameNumber), members in order.
 // Iterative, as values nest thousands of levels deep.
 bool SameValue(const bj::value& a, const bj::value& b) {
   std::vector<std::pair<const bj::value*, const bj::value*>> todo{{&a, &b}};
@@ -68,7 +83,33 @@
   if (compact.size() > 4096) return;
   const std::string styled =
       json::Write(*v, {.indent = "  ", .escape_html = true, .sort_keys = true});
-  Require(json::Parse(styled).has_value(), "indented, escaped, sorted JSON reads back");
+  base::Result<bj::value> restyled = json::Parse(styled);
+  Require(restyled.has_value(), "indented, escaped, sorted JSON reads back");
+  // Members compare in order, and the styled text has them sorted.
+  bj::value sorted = *v;
+  json::SortKeysDeep(sorted);
+  Require(SameValue(sorted, *restyled), "indented, escaped, sorted JSON reads as the same value");
+}
+
+// Text that Parse reads as an object reads as the same object through ParseObject.
+void CheckObject(std::string_view text) {
+  base::Result<bj::object> object = json::ParseObject(text);
+  base::Result<bj::value> v = json::Parse(text);
+  if (!v || !v->is_object()) return;
+  Require(object.has_value(), "text that holds an object reads as an object");
+  Require(SameValue(*v, bj::value(std::move(*object))),
+          "an object reads the same as any value and as an object");
+}
+
+// The bytes at `at` as an integer: it must be written so that it reads back exactly.
+template <class Int>
+void CheckInteger(const uint8_t* at) {
+  Int n;
+  std::memcpy(&n, at, sizeof n);
+  const bj::value v(n);
+  base::Result<bj::value> back = json::Parse(json::Write(v));
+  Require(back.has_value() && back->is_number() && SameNumber(v, *back),
+          "an integer written reads back as the same integer");
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
     Require(json::Parse(once).has_value(), "JSON written from invalid UTF-8 reads back");
     CheckRoundTrip(once);
   }
-  (void)json::ParseObject(text);
+  CheckObject(text);
 
   base::Result<bj::value> quoted = json::Parse(json::QuoteString(text, size % 2 == 1));
   Require(quoted.has_value() && quoted->is_string(), "a quoted string reads as a string");
@@ -90,9 +131,12 @@
     Require(std::string_view(quoted->get_string()) == text, "a quoted string reads back whole");
   }
 
-  // The input's bytes as doubles: each must be written so that it reads back exactly.
+  // The input's bytes as integers and as doubles (all of eight bytes): each must be written so
+  // that it reads back exactly.
   for (size_t at = 0; at + sizeof(double) <= size && at < 16 * sizeof(double);
        at += sizeof(double)) {
+    CheckInteger<int64_t>(data + at);
+    CheckInteger<uint64_t>(data + at);
     double d;
     std::memcpy(&d, data + at, sizeof d);
     const std::string number = json::FormatNumber(d);
